When the trace goes to standard error and standard error is a pipe, a write blocks for as long as the reader leaves the pipe full. A parent program that starts the host and then stops reading can therefore hang the host on a trace line or a notice. We want such a write to give up after about two seconds and the pipe to count as gone. A reader that keeps up should still get whole lines. The pipe's mode must stay as it is, because other programs may write to the same standard error.

The comment at the top promises writes that never wait on a pipe nobody reads, and that promise does not hold for standard error. In the "-" branch, OpenTraceFile stores the standard error handle and notes whether it is a pipe, then returns true without touching the pipe's mode. WriteTraceFile then calls WriteFile on that handle. A pipe in its default waiting mode keeps WriteFile from returning until the reader has made room, so the caller is held for as long as the reader does nothing. WriteStandardError goes through the same call and has the same problem.

The matter is worth fixing because a trace is a diagnostic aid and should not be able to stop the program it observes. The wire trace in port/wire_trace.cpp sends both its lines and its notices through these functions, so one parent that forgets to drain standard error is enough to hang the host.

The obvious remedy is to call DoNotWait on standard error too, since it already sets PIPE_NOWAIT. I decide against it. The mode belongs to the pipe end, not to my copy of the handle, and standard error is usually inherited and shared. Another program, or another part of this one, that expects its writes to wait would suddenly lose output. Switching the mode only around each write narrows that window but does not close it. PIPE_NOWAIT would also lose lines for a healthy reader whenever a burst is larger than the pipe's buffer, and today those lines arrive.

So I leave the pipe waiting and limit the wait instead. A small guard object, WriteLimit, opens the current thread and starts a timer that calls CancelSynchronousIo on it. If WriteFile is still blocked when the timer fires, it fails with ERROR_OPERATION_ABORTED. I set the limit at 2000 ms, which is generous for a reader that is merely busy and still short enough for a host that would otherwise hang. The guard is used only when file.pipe is true and file.owned is false, which the header reserves for standard error. Other files and pipes go straight to WriteFile as before.

The result of a cancelled write needs some thought. kDropped looks natural, but the next line would then wait another 2000 ms, and a busy trace would slow the host to a crawl. There is also a correctness reason: the reader may have taken the start of the line before the cancellation, and a following line would be joined to that fragment. I therefore return kGone, which the header describes as the reader having gone away or the file having failed for good. The price is that a reader paused for longer than the limit probably loses the rest of the trace, and I accept that.

Take a pipe whose buffer is full, a reader that has stopped, and a line of 120 bytes. At present WriteFile does not return and WriteTraceFile gives no result. With the limit, WriteFile fails after roughly 2000 ms with ERROR_OPERATION_ABORTED and the result is kGone. If the same pipe has room for the line, written is 120, it equals size, and the result is kWritten both now and afterwards. The timer is simply removed before the function returns.

Two races need care. The timer could fire before the thread has entered WriteFile, in which case there is nothing to cancel and a single shot would be wasted, so the timer repeats at the same interval. It could also fire just after WriteFile has finished, and a late cancellation must not hit some later I/O of this thread. The destructor therefore deletes the timer with INVALID_HANDLE_VALUE, which waits for a running callback, and closes the thread handle only after that. GetLastError is read while the guard is still alive, so its cleanup cannot overwrite the error.

If the thread cannot be opened or the timer cannot be created, I return kDropped without writing. Writing anyway would bring back the unlimited wait, and losing one line is the milder failure. Each line to a standard error pipe now also pays for a thread handle and a timer, which seems acceptable for a trace. The comment about a pipe without room reporting a zero count describes only pipes in PIPE_NOWAIT mode, so I narrow it, along with the promise at the top.

A test should make the write end of an anonymous pipe the standard error handle, open "-", fill the pipe without reading, and expect kGone within a few seconds. A second case should write a line larger than the buffer while another thread reads, and expect kWritten with every byte delivered. A third should check with GetNamedPipeHandleState that the pipe's mode is the same before and after a write.

@@ -1,8 +1,10 @@
 // The trace file on Windows: a handle opened for appending that no child
-// program inherits, and writes that never wait on a pipe nobody reads.
+// program inherits, and writes that do not wait on a pipe nobody reads or,
+// on standard error, wait for a limited time only.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os/trace_file.h"
@@ -15,6 +17,41 @@
 HANDLE Handle(const TraceFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// How long a write to standard error may wait for the reader of its pipe.
+constexpr DWORD kStandardErrorWaitMs = 2000;
+
+// While it lives, cancels a write of this thread that waits longer than
+// `limitMs`. The timer repeats, so a write that starts only after the first
+// cancellation is ended by the next one.
+class WriteLimit {
+ public:
+  explicit WriteLimit(DWORD limitMs)
+      : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+    if (thread_ == nullptr) return;
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &WriteLimit::Cancel, thread_, limitMs, limitMs,
+                                 WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+
+  ~WriteLimit() {
+    // Waits for a running Cancel, which must not reach a later call.
+    if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  bool Active() const { return timer_ != nullptr; }
+
+ private:
+  static VOID CALLBACK Cancel(PVOID thread, BOOLEAN) { ::CancelSynchronousIo(thread); }
+
+  HANDLE thread_;
+  HANDLE timer_ = nullptr;
+};
 
 // A pipe's writes return at once when the reader has no room, instead of
 // holding the caller.
@@ -34,6 +71,8 @@
       return false;
     }
     file->handle = reinterpret_cast<std::intptr_t>(standardError);
+    // Other programs may share this pipe, so its mode stays as it is;
+    // WriteTraceFile limits the wait instead.
     file->pipe = IsPipe(standardError);
     return true;
   }
@@ -55,14 +94,24 @@
 
 TraceWriteResult WriteTraceFile(const TraceFile& file, const char* data, std::size_t size) {
   if (file.handle == -1 || file.handle == 0) return TraceWriteResult::kGone;
+  const bool limited = file.pipe && !file.owned;
+  std::optional<WriteLimit> limit;
+  if (limited) {
+    limit.emplace(kStandardErrorWaitMs);
+    // Without a limit the write could hold the caller for good.
+    if (!limit->Active()) return TraceWriteResult::kDropped;
+  }
   DWORD written = 0;
   if (!::WriteFile(Handle(file), data, static_cast<DWORD>(size), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Cancelled at the limit: nobody reads, and the start of the line may
+    // have gone out, so no other line can follow it.
+    if (limited && error == ERROR_OPERATION_ABORTED) return TraceWriteResult::kGone;
     // The reader closed its end: the pipe is gone for good.
-    const DWORD error = ::GetLastError();
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? TraceWriteResult::kGone
                                                                 : TraceWriteResult::kDropped;
   }
-  // A pipe without room takes nothing and says so with a zero count.
+  // A pipe that does not wait says with a short count that it had no room.
   return written == size ? TraceWriteResult::kWritten : TraceWriteResult::kDropped;
 }
 
@@ -77,6 +126,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   standardError.handle = reinterpret_cast<std::intptr_t>(handle);
   standardError.pipe = IsPipe(handle);
+  // The notice is lost when the reader of a pipe does not take it in time.
   WriteTraceFile(standardError, text.data(), text.size());
 }
 
